The pointer tests on the probe window pass in cases where the driver misbehaves. A wheel turn or a double-click may lose its last button release, a drag may skip a step or press in the wrong place, and a modifier key may stay down after the action. A cursor drawn into a capture may also leave marks above or to the left of its image. The tests should fail in these cases, and every check they make today should still hold. The end-to-end tests rely on this driver, so its faults should show up here first.

The probe window exists to record what the server really delivers when the driver acts, so its tests are only as good as the events they look at. Several of them look at part of the record. The click test checks the press and release fairly fully, but the double-click and wheel tests filter the events down to ButtonPress and ignore the rest. The drag test and the cursor test have similar holes, where a comment or a failure message promises more than the check enforces.

The wheel test is the clearest case. Its own comment says that each notch is a press and a release, yet it counts only presses and checks only their button and the Alt bit. It never compares the position with (200, 150) either. A driver that turns the wheel over the wrong part of the window passes.

Take 3 notches where the final release is lost. The window receives three presses of button 4 and two releases. Under the present lines presses.size() is 3, each press has button 4 and Mod1Mask, and that round passes. With the whole sequence compared, the test wants six button events, gets five, and fails at the count.

The double-click test has the same weakness. It wants two presses at equal coordinates within 200 ms, but it neither looks at the releases nor compares the coordinates with the requested (120, 80). Two presses at (0, 0) satisfy it as well as two at the right spot. I want both presses at the requested point, each followed by its own release.

For the drag, the lower count of 10 applies to all MotionNotify events, including the move to the start that the loop later skips. The loop then demands only that each held move has Shift down and rises by at least 9 pixels. There is no upper limit, although the message on that check says "in even steps".

Suppose the driver leaves out the step at y = 110. The held moves are at 190, 180 and so on down to 120, then 100, which makes nine. Together with the move to the start that is ten motion events, so the count passes. The last difference is 20, which is at least 9, and lastY ends at 100. The test is green for a drag with a visible jump in it. If I collect only the moves with Button1Mask set and require exactly ten, the count is nine and the test fails.

I also bound the distance of each step from both sides, 9 to 11 pixels. The drag covers 100 pixels in 10 steps, so 10 is the exact value and one pixel either way still allows for rounding. With both limits in place, lastY can start at the real starting row, 200, instead of 201. The first step then goes from 200 to 190 and measures 10 like the others. This is stricter than today: the first held move may now be no lower than y = 191, where the present lines accept 192.

The present drag test does not compare the position of the press at all, and for the release it reads only the y coordinate. The driver's contract is to press at the first point and release at the second, with the modifiers held around the action. I therefore check both events in full: button 1, at (100, 200) and (100, 100), with Shift held. I also check x on the way, because a drag that wanders sideways is not the one requested.

A key that stays down is another fault the recorded events can miss. In the wheel loop both rounds use altKey, so an Alt key left down after the first round looks just like one pressed again for the second. The window's event mask probably does not cover keys, so a missing key release leaves no trace in the record. Asking the server directly is simpler: XQueryPointer returns the current modifier and button mask, and after an action the bits for Shift, Alt and buttons 1, 4 and 5 must be clear.

Selecting key events on the window and matching key presses with releases is the alternative. I prefer the query because keyboard events go to whichever window has the focus, and an override-redirect probe without a window manager may not have it. The query must come after events(), whose wait gives the driver's last release time to reach the server. The driver uses a connection of its own, so order between the two is not guaranteed otherwise.

Clicks, double-clicks and wheel notches have the same shape, a run of press and release pairs at one point with one set of keys. That makes one shared check worthwhile instead of three variants of the same loop. It keeps the arrival order, since two separately filtered lists cannot show whether a release comes before its press. The drag has two different points, so it shares only the check of a single button event. The key comparison stays limited to Shift and Alt, because the state may also carry lock bits.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. The click and double-click tests therefore keep their own size assertion before they index a filtered list. Since failures are reported from inside the helper, a trace with the key state or the notch count tells which round goes wrong, and another gives the index of the event. In the click test I keep the check that button 1 still counts as down in its own release.

The cursor test says the image is drawn with its hot spot on the point "and nowhere else", but it examines only the strips to the right of and below the image. If the hot spot is at (8, 4), the image starts at (42, 56), and a stray pixel at (10, 10) lies in neither strip, so it passes. The strips from 0 to covered.x and from 0 to covered.y close that gap, and the four together surround the image. Both have a real extent as long as the hot spot is less than 50 pixels across and 60 down, which is probably safe for a hand cursor.

The new expectations follow the driver's declared behaviour: even steps, modifiers held around pointer actions, and the hot spot placed on the given point. A driver that keeps that contract passes. What the tests need to pin down is the complete button sequence, its position, the clean state afterwards and the untouched surroundings of the cursor. The timing check on the double-click keeps its 200 ms limit.

@@ -199,6 +199,17 @@
         XFillRectangle (probe, window, gc, area.x, area.y, (unsigned int) area.width, (unsigned int) area.height);
         XFreeGC (probe, gc);
         XSync (probe, False);
+    }
+
+    // The keys and buttons under test that the server has down now. To be asked after events(),
+    // whose wait gives the driver's last release the time to reach the server.
+    unsigned int heldNow()
+    {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int state = 0;
+        EXPECT_TRUE (XQueryPointer (probe, window, &root, &child, &rootX, &rootY, &x, &y, &state));
+        return state & (ShiftMask | Mod1Mask | Button1Mask | Button4Mask | Button5Mask);
     }
 
     // The events that arrived within a moment of the last action.
@@ -233,6 +244,40 @@
         return some;
     }
 
+    // The presses and releases together, in the order they arrived.
+    static std::vector<XEvent> buttonEvents (const std::vector<XEvent>& all)
+    {
+        std::vector<XEvent> some;
+        for (const auto& e : all)
+            if (e.type == ButtonPress || e.type == ButtonRelease)
+                some.push_back (e);
+        return some;
+    }
+
+    // The point is in window coordinates. The state may carry other bits, such as locks, so only
+    // the two keys under test are compared.
+    static void expectButton (const XEvent& event, int type, unsigned int button, Point at, unsigned int keys)
+    {
+        EXPECT_EQ (event.type, type);
+        EXPECT_EQ (event.xbutton.button, button);
+        EXPECT_EQ (event.xbutton.x, at.x);
+        EXPECT_EQ (event.xbutton.y, at.y);
+        EXPECT_EQ (event.xbutton.state & (ShiftMask | Mod1Mask), keys);
+    }
+
+    // The button events must be exactly this many clicks: a press and then its release, all of one
+    // button, on one spot and with the same keys held.
+    static void expectClicks (const std::vector<XEvent>& all, std::size_t count, unsigned int button, Point at, unsigned int keys)
+    {
+        const auto received = buttonEvents (all);
+        ASSERT_EQ (received.size(), 2 * count) << "a press and a release for each click";
+        for (std::size_t i = 0; i < received.size(); ++i)
+        {
+            SCOPED_TRACE ("button event " + std::to_string (i));
+            expectButton (received[i], i % 2 == 0 ? ButtonPress : ButtonRelease, button, at, keys);
+        }
+    }
+
     // From window to screen coordinates. The window is a direct child of the root and has no
     // border, so adding its origin is enough: (40, 50) becomes (340, 250).
     Point onScreen (int x, int y) const { return { left + x, top + y }; }
@@ -255,18 +300,14 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("key state " + std::to_string (c.state));
         driver.click (onScreen (40, 50), c.modifiers);
         const auto received = events();
-        const auto presses = ofType (received, ButtonPress), releases = ofType (received, ButtonRelease);
-        ASSERT_EQ (presses.size(), 1u) << c.state;
+        // The release must show the keys too: they are held until after it.
+        expectClicks (received, 1, 1, { 40, 50 }, c.state);
+        EXPECT_EQ (heldNow(), 0u) << "everything let go after the click";
+        const auto releases = ofType (received, ButtonRelease);
         ASSERT_EQ (releases.size(), 1u);
-        EXPECT_EQ (presses[0].xbutton.button, 1u);
-        EXPECT_EQ (presses[0].xbutton.x, 40);
-        EXPECT_EQ (presses[0].xbutton.y, 50);
-        // The state may carry other bits, such as locks, so only the two keys under test are
-        // compared.
-        EXPECT_EQ (presses[0].xbutton.state & (ShiftMask | Mod1Mask), c.state);
-        EXPECT_EQ (releases[0].xbutton.state & (ShiftMask | Mod1Mask), c.state) << "keys held until after the release";
         // X reports the state as it was just before the event, so button 1 still counts as down in
         // its own release.
         EXPECT_EQ (releases[0].xbutton.state & Button1Mask, (unsigned int) Button1Mask);
@@ -276,10 +317,11 @@
 TEST_F (ProbeWindow, DoubleClickIsTwoQuickPressesOnOneSpot)
 {
     driver.doubleClick (onScreen (120, 80));
-    const auto presses = ofType (events(), ButtonPress);
+    const auto received = events();
+    // Both on the spot asked for, and the button let go after each press.
+    expectClicks (received, 2, 1, { 120, 80 }, 0);
+    const auto presses = ofType (received, ButtonPress);
     ASSERT_EQ (presses.size(), 2u);
-    EXPECT_EQ (presses[0].xbutton.x, presses[1].xbutton.x);
-    EXPECT_EQ (presses[0].xbutton.y, presses[1].xbutton.y);
     // Event times are the server's milliseconds, so delays in this process do not affect the
     // difference.
     EXPECT_LT (presses[1].xbutton.time - presses[0].xbutton.time, 200u) << "well within a double-click time";
@@ -290,27 +332,35 @@
     // 100 pixels upward in 10 steps, so about 10 pixels each; y falls as the pointer rises.
     driver.drag (onScreen (100, 200), onScreen (100, 100), 10, shiftKey);
     const auto received = events();
-    const auto motion = ofType (received, MotionNotify);
-    ASSERT_EQ (ofType (received, ButtonPress).size(), 1u);
-    ASSERT_EQ (ofType (received, ButtonRelease).size(), 1u);
-    ASSERT_GE (motion.size(), 10u);
-
-    // One below the starting row, so the first move with the button held passes the same checks as
-    // the rest: 201 to 190 is 11, later steps are 10. The limit of 9 leaves a pixel for rounding.
-    int lastY = 201;
-    for (const auto& m : motion)
-    {
-        if ((m.xmotion.state & Button1Mask) == 0)
-            continue; // the move to the start, before the press
+    const auto buttons = buttonEvents (received);
+    ASSERT_EQ (buttons.size(), 2u);
+    expectButton (buttons[0], ButtonPress, 1, { 100, 200 }, ShiftMask);
+    expectButton (buttons[1], ButtonRelease, 1, { 100, 100 }, ShiftMask);
+
+    // The move to the start comes before the press and is not a step of the drag, so it must not
+    // make up for a missing one.
+    std::vector<XEvent> steps;
+    for (const auto& m : ofType (received, MotionNotify))
+        if ((m.xmotion.state & Button1Mask) != 0)
+            steps.push_back (m);
+    ASSERT_EQ (steps.size(), 10u);
+
+    // From the starting row on, every step is 10 pixels: 200 to 190, then 180 and so on. The limits
+    // of 9 and 11 leave a pixel for rounding.
+    int lastY = 200;
+    for (const auto& m : steps)
+    {
         EXPECT_EQ (m.xmotion.state & ShiftMask, (unsigned int) ShiftMask);
+        EXPECT_EQ (m.xmotion.x, 100) << "straight up";
         EXPECT_LT (m.xmotion.y, lastY) << "always upward";
         EXPECT_GE (lastY - m.xmotion.y, 9) << "in even steps";
+        EXPECT_LE (lastY - m.xmotion.y, 11) << "in even steps";
         lastY = m.xmotion.y;
     }
     // The pointer has to reach the target while the button is still down, not merely be released
     // there.
     EXPECT_EQ (lastY, 100);
-    EXPECT_EQ (ofType (received, ButtonRelease)[0].xbutton.y, 100);
+    EXPECT_EQ (heldNow(), 0u) << "everything let go after the drag";
 }
 
 TEST_F (ProbeWindow, WheelNotchesAreButtonsFourAndFive)
@@ -319,14 +369,11 @@
     // and 5 for negative ones. So 3 gives three presses of button 4.
     for (const auto& [notches, button] : { std::pair { 3, 4u }, std::pair { -2, 5u } })
     {
+        SCOPED_TRACE (std::to_string (notches) + " notches");
         driver.wheel (onScreen (200, 150), notches, altKey);
-        const auto presses = ofType (events(), ButtonPress);
-        ASSERT_EQ (presses.size(), (std::size_t) std::abs (notches));
-        for (const auto& p : presses)
-        {
-            EXPECT_EQ (p.xbutton.button, button);
-            EXPECT_EQ (p.xbutton.state & Mod1Mask, (unsigned int) Mod1Mask);
-        }
+        expectClicks (events(), (std::size_t) std::abs (notches), button, { 200, 150 }, Mod1Mask);
+        // Both rounds hold Alt, so a key left down by the first would not show in the second.
+        EXPECT_EQ (heldNow(), 0u) << "everything let go after the wheel";
     }
 }
 
@@ -418,8 +465,10 @@
     // itself on (50, 60).
     const Rect covered { 50 - overWindow.hotX, 60 - overWindow.hotY, overWindow.width, overWindow.height };
     EXPECT_TRUE (shown.changed (plain, covered));
-    // The strips to the right of and below the cursor image, over the full height and width of the
-    // window, must be untouched.
+    // The strips to the left of, above, to the right of and below the cursor image, over the full
+    // height or width of the window, must be untouched. Together they surround the image.
+    EXPECT_FALSE (shown.changed (plain, { 0, 0, covered.x, height }));
+    EXPECT_FALSE (shown.changed (plain, { 0, 0, width, covered.y }));
     EXPECT_FALSE (shown.changed (plain, { covered.x + covered.width, 0, width - covered.x - covered.width, height }));
     EXPECT_FALSE (shown.changed (plain, { 0, covered.y + covered.height, width, height - covered.y - covered.height }));
 }
